KeychainCredentialStore spells out the same rules in more than one place. The search through the keychains for a key with no remembered place exists twice, once for reading and once for removing. The test for a running service, the lookup of the remembered places and the "No keychain is running" result are repeated as well. A correction to one copy can easily miss the other, and then a read and a removal would disagree about where a key is looked for. Please have each of these rules stated once, with results, order of keychains, message text and stored setting unchanged.

The bodies of readFrom and removeFrom are the same search written twice. Both finish with notFound.value_or(...) when index reaches the size of m_keychains, and both skip a keychain that is not running once some keychain has said notFound. Both then send one call and switch on the status of the answer. The only real differences are which method of the store is called and that a successful read records the place through setKeychainOf.

The cost is in maintenance, because the current behaviour is consistent. The comment over removeFrom already says that it follows the rules of readFrom(), so the agreement rests on somebody keeping two switch statements in step. If a later change let another status lead on in one of them, a read could find an entry in a keychain that a removal never asks, and nothing in the code would point that out.

Smaller repetitions surround the search. The condition for a running keychain, a non-empty owner in the tracker, is written once for the Secret Service and once for the wallets. The expression that reads the dictionary under keychainsKey and falls back to an empty map stands in both keychainOf and setKeychainOf. The noKeychain result with the text "No keychain is running" is built in three places. Each of these is a rule that the search or the memory of places depends on, so I want to settle them together.

For the search I add a file-local function, searchFrom, which takes the list, the index, an operation called ask, the notFound result so far and the final callback. ask receives one keychain and a callback for its answer. That leaves searchFrom with the decisions about order, skipping and ending, while the caller decides only what is sent to a keychain.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. Keychain is a private nested struct, so an ordinary free function cannot name it in its signature. A template can deduce it from the list that is passed in, which is allowed because access control applies to names and not to types. Making ask a template parameter too lets the recursive call reuse the same lambda type.

readFrom and removeFrom keep their signatures and become short. The ask of readFrom calls read on the store, records the place if the result is ok, and then hands the result to answered. The recording therefore still happens before done runs, which matters to a caller that looks at keychainOf from its callback. The ask of removeFrom passes the callback straight to the store, since there is no place to forget on that path.

Inside searchFrom, the step that skips keychains becomes a loop instead of a recursive call. While a notFound is held and the keychain at index is not running, index goes up by one, and the bounds check is part of the same condition. The check for the end of the list comes after the loop, so skipping the last keychain ends with the held notFound, as the recursive version does. With no notFound held, the loop does not turn at all, and a keychain that is not running is still asked, because the call may start it.

Take the order kwallet6, secretService, kwallet5 and a removal where kwallet6 answers noKeychain, secretService answers notFound and kwallet5 is not running. At present removeFrom goes to index 1 with no notFound held, then to index 2 holding one, skips kwallet5, reaches index 3 and calls done with notFound. Under searchFrom the answers lead to the same indexes, the loop moves index from 2 to 3, and done receives the same notFound. If all three answer noKeychain instead, both versions end with noKeychain and the text "No keychain is running".

For a read where the first keychain answers locked, the present switch takes its default branch and calls done with locked at index 0. The new path gives the same result: the read lambda records nothing because the result is not ok, and searchFrom passes locked on without asking the second keychain. This case is worth keeping in mind, because passing over a locked keychain would hide the entry from the user.

Writing does not fit this search, and I leave its logic alone. writeTo works out whether the keychain is the remembered one before it sends the write, and its comment says that this decides whether noKeychain may lead to the next keychain. Forcing that into searchFrom would need an extra policy argument and make the shared function harder to read than the code it replaces. writeTo shares only the result at the end of the list, so it takes that from noneRunning().

In the constructor, a generic lambda named entry builds a Keychain from a name and a store, and it holds the only copy of the running test. Its store parameter has to be auto because tracker() belongs to the two concrete store classes and not to CredentialStore. The Secret Service store is still created before any wallet store, with the same arguments and the same parent. I avoid the name keychain for this lambda because the loop that connects the signals further down already uses it.

Lifetime needs a look, since the callback in searchFrom holds a reference to the list. That list is m_keychains, a member of the object whose pointer the present callbacks already capture, so the new callback relies on the same object being alive. The key, ask, the held notFound and done are all captured by value. The Keychain reference handed to ask is used only during that call, and the read lambda copies the name it needs later.

placesIn takes the Defaults by const reference, so both callers test m_places for null before they dereference it, exactly where they test it today. The key of the setting and the shape of the map stay as they are. That matters because saved settings already hold this map, and the keyring tests compare the result of keychainOf("webhookToken").

The existing tests should pass unchanged, as no result or order differs. If I add coverage, the most useful cases run the same sequences through read and remove: noKeychain then notFound then a stopped keychain, noKeychain from all, and locked from the first. A read that succeeds at the second keychain should also show that keychain's name in keychainOf by the time the callback runs.

@@ -29,19 +29,60 @@
            qEnvironmentVariableIsSet("KDE_FULL_SESSION");
 }
 
+// The end of an operation that no keychain was there to answer.
+CredentialResult noneRunning() {
+    return CredentialResult::noKeychain(QStringLiteral("No keychain is running"));
+}
+
+// The remembered places, a map from key to keychain name; empty while none is remembered.
+QVariantMap placesIn(const Defaults& places) {
+    return places.dictionary(QString(KeychainCredentialStore::keychainsKey)).value_or(QVariantMap());
+}
+
+// Searches `keychains` from `index` on for a key whose place is not remembered. `ask` sends the operation
+// to the keychain it is given and passes the answer to its callback; `notFound` is the last such answer so
+// far. The list must outlive the search. It is a template because the keychain type is private to the store.
+template <typename Keychain, typename Ask>
+void searchFrom(const QList<Keychain>& keychains, qsizetype index, const Ask& ask,
+                std::optional<CredentialResult> notFound, CredentialStore::Callback done) {
+    // Until a keychain has said notFound, the next is asked even if it is not running, since the
+    // call may start it. Afterwards only running ones are asked.
+    while (notFound && index < keychains.size() && !keychains.at(index).running())
+        ++index;
+    // With the list used up, one notFound outweighs any noKeychain: some keychain did answer, and
+    // it lacks the key.
+    if (index >= keychains.size())
+        return done(notFound.value_or(noneRunning()));
+    ask(keychains.at(index), [&keychains, index, ask, notFound, done](const CredentialResult& result) {
+        // Only notFound and noKeychain move the search on. Anything else ends it, so a locked
+        // keychain is reported rather than passed over for one further down. With kwallet6 away
+        // and secretService lacking the key, kwallet5 is asked only if it runs, and the result is
+        // notFound if it has nothing.
+        switch (result.status) {
+        case CredentialStatus::notFound:
+            return searchFrom(keychains, index + 1, ask, result, done);
+        case CredentialStatus::noKeychain:
+            return searchFrom(keychains, index + 1, ask, notFound, done);
+        default:
+            return done(result);
+        }
+    });
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, int slowMs, const QDBusConnection& bus,
                                                  QObject* parent)
     : CredentialStore(parent), m_service(std::move(service)), m_slowMs(slowMs) {
-    auto* secrets = new SecretServiceCredentialStore(m_service, bus, this);
     // Running means that the tracker knows an owner for the service. Asking this sends no call, so
     // it cannot start the service.
-    const Keychain secretService{kSecretService, secrets, [secrets] { return !secrets->tracker().owner().isEmpty(); }};
+    const auto entry = [](const QString& name, auto* store) {
+        return Keychain{name, store, [store] { return !store->tracker().owner().isEmpty(); }};
+    };
+    const Keychain secretService = entry(kSecretService, new SecretServiceCredentialStore(m_service, bus, this));
     const auto kwallet = [&](int version) {
-        auto* wallet = new KWalletCredentialStore(version, m_service, bus, this);
-        return Keychain{QStringLiteral("kwallet%1").arg(version), wallet,
-                        [wallet] { return !wallet->tracker().owner().isEmpty(); }};
+        return entry(QStringLiteral("kwallet%1").arg(version),
+                     new KWalletCredentialStore(version, m_service, bus, this));
     };
     // KDE's own keychain first on a KDE session: its Secret Service side, where one runs, files entries
     // apart from the wallet folder the desktop's applications use.
@@ -77,7 +118,7 @@
 QString KeychainCredentialStore::keychainOf(const QString& key) const {
     if (!m_places)
         return {};
-    const QString name = m_places->dictionary(QString(keychainsKey)).value_or(QVariantMap()).value(key).toString();
+    const QString name = placesIn(*m_places).value(key).toString();
     // A remembered name that matches no keychain in the list is treated as no name at all, so the
     // key is searched for again.
     return find(name) ? name : QString();
@@ -88,7 +129,7 @@
 void KeychainCredentialStore::setKeychainOf(const QString& key, const QString& name) {
     if (!m_places || keychainOf(key) == name)
         return;
-    QVariantMap keychains = m_places->dictionary(QString(keychainsKey)).value_or(QVariantMap());
+    QVariantMap keychains = placesIn(*m_places);
     if (name.isEmpty())
         keychains.remove(key);
     else
@@ -130,31 +171,15 @@
 // is unlikely to hold.
 void KeychainCredentialStore::readFrom(qsizetype index, const QString& key, std::optional<CredentialResult> notFound,
                                        Callback done) {
-    // With the list used up, one notFound outweighs any noKeychain: some keychain did answer, and
-    // it lacks the key.
-    if (index >= m_keychains.size())
-        return done(notFound.value_or(CredentialResult::noKeychain(QStringLiteral("No keychain is running"))));
-    const Keychain& keychain = m_keychains.at(index);
-    // Until a keychain has said notFound, the next is asked even if it is not running, since the
-    // call may start it. Afterwards only running ones are asked.
-    if (notFound && !keychain.running())
-        return readFrom(index + 1, key, notFound, std::move(done));
-    keychain.store->read(key, [this, index, key, notFound, done, name = keychain.name](const CredentialResult& result) {
-        if (result.ok())
-            setKeychainOf(key, name);
-        // Only notFound and noKeychain move the search on. Anything else ends it, so a locked
-        // keychain is reported rather than passed over for one further down. With kwallet6 away
-        // and secretService lacking the key, kwallet5 is asked only if it runs, and the result is
-        // notFound if it has nothing.
-        switch (result.status) {
-        case CredentialStatus::notFound:
-            return readFrom(index + 1, key, result, done);
-        case CredentialStatus::noKeychain:
-            return readFrom(index + 1, key, notFound, done);
-        default:
-            return done(result);
-        }
-    });
+    const auto ask = [this, key](const Keychain& keychain, Callback answered) {
+        keychain.store->read(key, [this, key, answered, name = keychain.name](const CredentialResult& result) {
+            // Recorded before the answer is passed on, so that `done` already finds the place.
+            if (result.ok())
+                setKeychainOf(key, name);
+            answered(result);
+        });
+    };
+    searchFrom(m_keychains, index, ask, std::move(notFound), std::move(done));
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& value, Callback done) {
@@ -169,7 +194,7 @@
 
 void KeychainCredentialStore::writeTo(qsizetype index, const QString& key, const QString& value, Callback done) {
     if (index >= m_keychains.size())
-        return done(CredentialResult::noKeychain(QStringLiteral("No keychain is running")));
+        return done(noneRunning());
     const Keychain& keychain = m_keychains.at(index);
     // Taken before the write is sent, as it decides whether noKeychain may lead to the next
     // keychain.
@@ -214,26 +239,14 @@
     removeFrom(0, key, std::nullopt, std::move(done));
 }
 
-// Walks the list by the rules of readFrom(): notFound and noKeychain lead on, and the first
-// success or other failure ends it. There is no place to forget, since remove() comes here only
-// when none is remembered.
+// The same search as for a read. There is no place to forget, since remove() comes here only when
+// none is remembered.
 void KeychainCredentialStore::removeFrom(qsizetype index, const QString& key, std::optional<CredentialResult> notFound,
                                          Callback done) {
-    if (index >= m_keychains.size())
-        return done(notFound.value_or(CredentialResult::noKeychain(QStringLiteral("No keychain is running"))));
-    const Keychain& keychain = m_keychains.at(index);
-    if (notFound && !keychain.running())
-        return removeFrom(index + 1, key, notFound, std::move(done));
-    keychain.store->remove(key, [this, index, key, notFound, done](const CredentialResult& result) {
-        switch (result.status) {
-        case CredentialStatus::notFound:
-            return removeFrom(index + 1, key, result, done);
-        case CredentialStatus::noKeychain:
-            return removeFrom(index + 1, key, notFound, done);
-        default:
-            return done(result);
-        }
-    });
+    const auto ask = [key](const Keychain& keychain, Callback answered) {
+        keychain.store->remove(key, std::move(answered));
+    };
+    searchFrom(m_keychains, index, ask, std::move(notFound), std::move(done));
 }
 
 } // namespace lumenvane
